Some widget toolkit tests handle a broken prerequisite badly. When a widget such as TopMsg, Label_name or ActionArea is missing or has the wrong type, the test that reads it dereferences a null pointer, and the whole test run can go down with it. The check that Meld_b finds its own Card1 would even pass if neither lookup found a card. When the client's own widget files fail to load, the failure says only that a call returned false. These cases should end as ordinary failures of that one test, with a message naming the widget or file concerned.

The weak spot is what these tests do after something they depend on has already gone wrong. Several checks look a widget up and call a method on the result in the same expression, for example getChildWidget<engine::ui::Text>(root, "TopMsg")->getString(). The lookup returns null when the name is absent, and the typed form also returns null when the widget has another type. The expression then calls getString() through a null pointer, which is undefined behaviour and most likely a crash.

The EXPECT_TRUE calls around these reads do not protect them, because EXPECT records a failure and lets the test continue. Suppose the widget called Label_name is renamed in the widget data. Today the typed lookup gives null, getString() is called on it, and the process probably dies before the remaining tests run. With the pointer held in nameLabel and asserted first, the same situation stops this test with "Label_name is missing or no Label", and the other tests still run.

The check inside Meld_b has a quieter fault. It compares getChildWidget(meldB, "QXMJ_PENG_0:Card1") with meldB->getChildByName("Card1"). If that meld has no Card1, both sides are null, EXPECT_EQ compares two null pointers, and the check passes without having found anything. If meldB itself is null, the right-hand side dereferences it. I assert meldB first, then fetch the direct child into ownCard and assert that too, so the comparison always has a real node on its right-hand side. With Card1 absent, the new lines fail with a message that gives the path of the meld, where the present line succeeds.

I use ASSERT_NE in the test bodies and not a shared lookup helper. A helper that returned the widget could not use the fatal assertions, since those need a function returning void. It would have to throw or take an output parameter, and either is heavier than a local pointer with an assertion beside it. Plain EXPECT_NE is not enough either, because the dereference that follows would still run. The messages name the widget, and those for ActionArea, Meld_b and Card1 also give the path of the node that was searched, since a bare null comparison shows only a variable name.

The button needs a little care. The picture checks near the end of the same test fetch Button_ok again into a variable called ok. I now fetch it earlier, where its title is read, so the later declaration has to go or the name would be defined twice in one scope. The later checks on the normal and pressed pictures use the same pointer. Setting a picture changes the widget in place, so the earlier pointer should remain good. Meld_a gets its own asserted pointer in front of the getRenderFile() check.

The test on the client's own files fails in a different way: it does not crash, but it explains too little. It sets the resource root to the relative folder "resources/", so the result depends on the working directory. If the test runs from the wrong place, loadSkins returns false and the assertion reports only that. FileUtils already offers fullPathForFilename, which returns an empty string when no candidate exists, so the message can separate a missing file from one that was found but refused. For the skin file started from the wrong folder, it reads: Script/QXWidgetSkin.xml resolves to "" with resource root resources/.

I put this information in the message only and do not add an isFileExist assertion ahead of the load. The load is the thing being tested, and a second condition could disagree with it. Skipping the test when the files are absent would be worse, because it would hide the very problem the test exists to catch.

All the expected values stay as they are: "Room full", "Zhang", "OK", the visibility results and "pics/head.png". On a healthy tree every new assertion holds, because the present checks already dereference those same pointers, and the Card1 child comes from the meld's skin. What the tests now pin down in addition is that Meld_b really has a Card1 of its own. To confirm the messages, it is enough to rename one widget in the data temporarily and to run once from another folder.

@@ -163,6 +163,7 @@
     EXPECT_EQ(WidgetManager::Instance()->skinCount(), 4u);  // the stray <Widget> is no skin
 
     Node* area = root->getChildByName("ActionArea");
+    ASSERT_NE(area, nullptr) << "no ActionArea under " << WidgetFun::nodePath(root);
     EXPECT_EQ(WidgetFun::getSkinName(area), "SelfActionNode");
     EXPECT_FLOAT_EQ(area->getPositionX(), 640);
     EXPECT_FALSE(area->isVisible());
@@ -224,8 +225,12 @@
         if (c.path) EXPECT_EQ(WidgetFun::nodePath(n), c.path) << c.name;
         else EXPECT_EQ(n, nullptr) << c.name;
     }
-    // Inside one widget, its own copy is found.
-    EXPECT_EQ(WidgetFun::getChildWidget(meldB, "QXMJ_PENG_0:Card1"), meldB->getChildByName("Card1"));
+    // Inside one widget, its own copy is found. The copy is asserted first, since two null pointers
+    // would compare equal.
+    ASSERT_NE(meldB, nullptr) << "no Meld_b under " << WidgetFun::nodePath(root);
+    Node* ownCard = meldB->getChildByName("Card1");
+    ASSERT_NE(ownCard, nullptr) << "no Card1 directly under " << WidgetFun::nodePath(meldB);
+    EXPECT_EQ(WidgetFun::getChildWidget(meldB, "QXMJ_PENG_0:Card1"), ownCard);
     // The typed lookup also returns null when the name exists but the widget is of another type.
     EXPECT_EQ(WidgetFun::getChildWidget<engine::ui::Button>(root, "TopMsg"), nullptr);  // a Text
 }
@@ -259,16 +264,29 @@
     // The widget is found here, but its type has no text to set, so false does not always mean a
     // missing name.
     EXPECT_FALSE(WidgetFun::setText(root, "Sprite_head", "no text on a sprite"));
-    EXPECT_EQ(WidgetFun::getChildWidget<engine::ui::Text>(root, "TopMsg")->getString(), "Room full");
-    EXPECT_EQ(WidgetFun::getChildWidget<engine::Label>(root, "Label_name")->getString(), "Zhang");
-    EXPECT_EQ(WidgetFun::getChildWidget<engine::ui::Button>(root, "Button_ok")->getTitleText(), "OK");
+    // Each widget is asserted before it is read, so a missing one fails this test by name and does
+    // not take the whole run down.
+    auto* topMsg = WidgetFun::getChildWidget<engine::ui::Text>(root, "TopMsg");
+    ASSERT_NE(topMsg, nullptr) << "TopMsg is missing or no Text";
+    EXPECT_EQ(topMsg->getString(), "Room full");
+    auto* nameLabel = WidgetFun::getChildWidget<engine::Label>(root, "Label_name");
+    ASSERT_NE(nameLabel, nullptr) << "Label_name is missing or no Label";
+    EXPECT_EQ(nameLabel->getString(), "Zhang");
+    auto* ok = WidgetFun::getChildWidget<engine::ui::Button>(root, "Button_ok");
+    ASSERT_NE(ok, nullptr) << "Button_ok is missing or no Button";
+    EXPECT_EQ(ok->getTitleText(), "OK");
 
     EXPECT_TRUE(WidgetFun::setVisible(root, "ActionArea", true));
-    EXPECT_TRUE(root->getChildByName("ActionArea")->isVisible());
+    Node* area = root->getChildByName("ActionArea");
+    ASSERT_NE(area, nullptr) << "no ActionArea under " << WidgetFun::nodePath(root);
+    EXPECT_TRUE(area->isVisible());
     EXPECT_TRUE(WidgetFun::setVisible(root, "Meld_b", false));
-    EXPECT_FALSE(WidgetFun::getChildWidget(root, "Meld_b")->isVisible());
+    Node* meldB = WidgetFun::getChildWidget(root, "Meld_b");
+    ASSERT_NE(meldB, nullptr) << "no Meld_b under " << WidgetFun::nodePath(root);
+    EXPECT_FALSE(meldB->isVisible());
 
     auto* head = WidgetFun::getChildWidget<engine::Sprite>(root, "Sprite_head");
+    ASSERT_NE(head, nullptr) << "Sprite_head is missing or no Sprite";
     // The rows build on each other: the absent picture is tried after pics/other.png has been set,
     // so the file name checked after the loop shows that the failed call left the earlier picture
     // in place.
@@ -297,8 +315,9 @@
     ASSERT_TRUE(WidgetFun::setImagic(tile.get(), "pics/other.png"));
     EXPECT_EQ(tile->getContentSize(), engine::Size(30, 20));
     EXPECT_FLOAT_EQ(tile->getScaleX(), 1);
-    EXPECT_EQ(WidgetFun::getChildWidget<engine::ui::ImageView>(root, "Meld_a")->getRenderFile(), "pics/head.png");
-    auto* ok = WidgetFun::getChildWidget<engine::ui::Button>(root, "Button_ok");
+    auto* meldA = WidgetFun::getChildWidget<engine::ui::ImageView>(root, "Meld_a");
+    ASSERT_NE(meldA, nullptr) << "Meld_a is missing or no ImageView";
+    EXPECT_EQ(meldA->getRenderFile(), "pics/head.png");
     // One call replaces the normal and the pressed picture together, so the button does not fall
     // back to another look while held down.
     EXPECT_EQ(ok->getNormalPicture().name(), "pics/other.png");
@@ -391,9 +410,17 @@
     // This test reads real files below a relative resources/ root and not the fixture's temp
     // folder, so it depends on where that path leads when the test runs.
     engine::FileUtils::instance().setResourceRoot("resources/");
-    ASSERT_TRUE(WidgetManager::Instance()->loadSkins("Script/QXWidgetSkin.xml"));
+    // For the failure message: an empty path means that the file was not found from the working
+    // directory, any other path that the file is there but was refused.
+    const auto located = [](const std::string& file) {
+        const engine::FileUtils& utils = engine::FileUtils::instance();
+        return file + " resolves to \"" + utils.fullPathForFilename(file) + "\" with resource root " +
+               utils.resourceRoot();
+    };
+    ASSERT_TRUE(WidgetManager::Instance()->loadSkins("Script/QXWidgetSkin.xml")) << located("Script/QXWidgetSkin.xml");
     auto holder = Node::create();
-    ASSERT_TRUE(WidgetManager::Instance()->createFromXml("Script/NoticeMsg.xml", holder.get()));
+    ASSERT_TRUE(WidgetManager::Instance()->createFromXml("Script/NoticeMsg.xml", holder.get()))
+        << located("Script/NoticeMsg.xml");
     // Misses counted while the file was being built are dropped; the zero below speaks for the two
     // lookups that follow.
     engine::SceneLookups::resetMisses();
